The tests of `updateProfileSettings` compare just the events that it fires. A profile that announced a change without holding the new quality, video size or H.264 use would still pass. The cases also miss a change of the quality alone, a change of the size alone, a refused size, and an update where one value is refused and others are accepted. Please have the tests pin down what the profile holds after an update, that repeating an update is silent, and that the bounds come from the lists currently set, with the bandwidths alone bounding the quality.

`updateProfileSettings` takes a quality, a video size and the H.264 use in one step. The table in `settingsUpdateFiresOnceAfterTheIndexEvents` gives each case a fresh `MediaProfileConfig`, calls the method once and compares `seen` with the expected events. That is the only check after the call. Events are half of what the method promises, because a session reads the settings from the profile afterwards, and nothing in that loop reads them back.

The four present cases leave gaps of their own. Quality and size change together in the last one, so the table cannot show that either of them is enough to cause the settings event. The only refused value is quality 9, sent beside two values that the profile already holds. A refused size does not occur, nor does a refusal in the same update as an accepted change. The header says that the settings event follows the index events when the quality, the video size or the H.264 use changed, so the expected result of each of these cases follows from the declared behaviour.

I keep the table and extend it, because its loop already supplies a new profile and a recorder for each case. Each row gains the two indexes that the profile should hold afterwards. I cannot simply compare with the requested indexes, since a refused index leaves the old one in place. The H.264 use has no range and is never refused, so `c.hd` serves directly as its expected value and needs no extra column. Separate tests for each combination would repeat the same setup several times.

Two inputs show the difference. For quality 2, size 3 and H.264 use on, the present check accepts the quality, resolution and settings events and stops there. With the new checks the profile must also hold 2, 3 and true. For quality 9, size 3 and H.264 use off, which is not covered today, I expect the resolution event followed by the settings event, with the quality still at 1, the size at 3 and the H.264 use off. This row shows that a refusal of one value does not block the other two.

Repeating the same call on the same profile is a useful second step in the loop. After the first call the profile holds everything it accepts from the row, so the second call has nothing left to change and `seen` must stay empty. This also holds for rows with a refused index, because the refusal simply happens again. It would catch a method that compares with the defaults instead of the current values, which a single call on a new profile cannot reveal.

The table always works with the default lists, so I want one more test on the shared fixture with shorter ones: bandwidths 100 and 200, and a single resolution of 320x240. An update to quality 2 and size 2 should then move the quality, read a bandwidth of 200 and keep the only size. A further update to quality 3 should fire nothing, although the three default bandwidths would admit it. I clear `fired` after replacing the lists, so that only the updates count.

The quality has a special rule: it indexes both the bandwidths and the audio rates, but only the bandwidths bound it. The test of that rule ends with one audio rate, 8, and the quality at 1, which is a convenient state for the same question asked through the settings update. Quality 3 should be accepted there, giving 51200 as the bandwidth and no audio rate, together with the quality and settings events.

The comment above the table has to change too. It says that with the value 9 not even the settings event fires, which is no longer true of every row with a 9. I leave the log out of these checks. The method probably reaches the error lines through the index setters, but the header does not promise that for this method, and the wording of those lines is a separate concern. The checks rest on the public getters and on event names that the tests already use, so the profile itself needs no change.

@@ -183,6 +183,15 @@
     // bandwidth, 3072, instead of the third.
     EXPECT_EQ(profile.audioRate(), 8u);
     EXPECT_EQ(profile.videoBandwidth(), 3072u);
+
+    // The settings update follows the same rule: the three bandwidths admit quality 3 although
+    // there is only one audio rate.
+    fired.clear();
+    profile.updateProfileSettings(3, 1, true);
+    EXPECT_EQ(profile.activeQuality(), 3u);
+    EXPECT_EQ(fired, (std::vector<std::string>{kQuality, kSettings}));
+    EXPECT_EQ(profile.videoBandwidth(), 51200u);
+    EXPECT_FALSE(profile.audioRate().has_value());
 }
 
 TEST_F(MediaProfileTest, settingsUpdateFiresOnceAfterTheIndexEvents) {
@@ -191,16 +200,22 @@
         std::uint32_t quality, resolution;
         bool hd;
         std::vector<std::string> fired;
+        // The indexes held afterwards, which differ from the requested ones where those are refused.
+        std::uint32_t heldQuality, heldResolution;
     };
     // A profile starts at quality 1, resolution 1 and HD use on, so the first case repeats the
-    // defaults. The value 9 is refused and therefore does not count as a change, so not even the
-    // settings event fires. In the last case two indexes change, but the settings event comes once
-    // and last.
+    // defaults. A refused index does not count as a change, so the settings event fires only where
+    // another value of the same update changes. In the last case two indexes change, but the
+    // settings event comes once and last.
     const std::vector<Case> cases = {
-        {"nothing changes", 1, 1, true, {}},
-        {"only the H.264 use", 1, 1, false, {kSettings}},
-        {"quality out of range", 9, 1, true, {}},
-        {"quality and size", 2, 3, true, {kQuality, kResolution, kSettings}},
+        {"nothing changes", 1, 1, true, {}, 1, 1},
+        {"only the H.264 use", 1, 1, false, {kSettings}, 1, 1},
+        {"only the quality", 2, 1, true, {kQuality, kSettings}, 2, 1},
+        {"only the size", 1, 3, true, {kResolution, kSettings}, 1, 3},
+        {"quality out of range", 9, 1, true, {}, 1, 1},
+        {"size out of range", 1, 0, true, {}, 1, 1},
+        {"quality out of range, the rest valid", 9, 3, false, {kResolution, kSettings}, 1, 3},
+        {"quality and size", 2, 3, true, {kQuality, kResolution, kSettings}, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +227,31 @@
             p.addEventListener(t, Listener::of(&seen, t, [&seen](Event& e) { seen.push_back(e.type()); }));
         p.updateProfileSettings(c.quality, c.resolution, c.hd);
         EXPECT_EQ(seen, c.fired);
+        EXPECT_EQ(p.activeQuality(), c.heldQuality);
+        EXPECT_EQ(p.activeVideoResolution(), c.heldResolution);
+        EXPECT_EQ(p.useHDVideo(), c.hd);
+        // The profile now holds everything it accepts of the case, so repeating it is silent.
+        seen.clear();
+        p.updateProfileSettings(c.quality, c.resolution, c.hd);
+        EXPECT_TRUE(seen.empty());
     }
+}
+
+TEST_F(MediaProfileTest, settingsUpdateIsBoundedByTheListsInPlace) {
+    profile.setVideoBandwidths({100, 200});
+    profile.setVideoResolutions({VideoResolution(320, 240)});
+    fired.clear();
+    // Quality 2 fits the two bandwidths, while size 2 is past the only resolution.
+    profile.updateProfileSettings(2, 2, true);
+    EXPECT_EQ(fired, (std::vector<std::string>{kQuality, kSettings}));
+    EXPECT_EQ(profile.videoBandwidth(), 200u);
+    EXPECT_EQ(profile.videoResolution()->toString(), "[320x240]");
+
+    // The default bandwidths would admit quality 3, but these do not.
+    fired.clear();
+    profile.updateProfileSettings(3, 1, true);
+    EXPECT_EQ(profile.activeQuality(), 2u);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(MediaProfileTest, unloadEmptiesTheListsAndDropsTheListeners) {
